The drill memory tests are hard to read when they fail. If thinking never starts or never runs out, or if the run never ends, the bounded loops stop silently and the failure only shows up later in a check on some verdict. A failed verdict check does not say what the other verdicts were, and a failed trace check does not say what the trace holds. An empty log is read as if it had a last line. Failures in these tests should name the step that went wrong and show the verdicts or related trace entries recorded, with every existing check kept.

Both tests follow the same pattern: they drive the drill through a scenario and then judge what was recorded in `Verdicts.Given` and in the trace. The expectations are fine, but a failure says very little. The driving steps can go wrong without any check noticing, and the checks at the end print isolated values with no context.

The clearest case is the loop that lets the thinking time run out. It ticks while `Phase()` is `TPhase::Thinking` and `guard < 100`, then calls `PlayOut`, `PauseTick` and F5. If the phase is not `Thinking` to begin with, the loop body never runs. If thinking never ends, the loop gives up after 100 ticks. In both cases the test carries on, and what fails is a later check on the verdicts, several steps away from the cause.

The loop that brings the mistakes back has the same weakness. It answers right while `RunState` is 1, at most 20 times. If the run does not finish, the test goes on to the size check, which can pass because plenty of verdicts exist by then, and the check on `RunState` comes only at the very end. I want the test to stop at the loop and say that 20 right answers did not end the run.

For the thinking loop I assert `Thinking` before it and not `Thinking` after it. The second assertion goes after `PlayOut`, not straight after the loop. The time-up signal is a waited sound, and the engine suspends itself until such a sound ends, so whether the phase has already changed while the signal plays is an engine detail that I should not pin here. Once the sounds are played out, the reveal has to be complete, because the F5 that follows the pause is meant as a verdict. These are `ASSERT` checks, since nothing after a failed step is worth judging. After the run loop I use `ASSERT_NE` with 1, which matches the loop condition exactly. The existing expectation that `RunState` is 2 stays where it is.

The second gap is context. Take a run of five verdicts where the one at index 4 comes out late. Today the loop from index 3 reports that `given[i].Verdict` differs from `TVerdict::Right`, and nothing gives the value of `i`. With the new message the failure adds `verdict [4]`, and below it stands the whole list of verdicts. A record for question 1 with the text р1, asked in Russian, judged right after 2000 of 6000 ms, reads `[0] right: question 1 "р1", asked in Russian, 2000 of 6000 ms`. A wrong order, a missing verdict or a swapped direction is then obvious at a glance.

To attach that list I use `SCOPED_TRACE` right after `given` is bound, instead of streaming the list into each expectation. One line per test then covers the size check and every field check that follows. The text is built when the trace object is constructed, and that is late enough, because neither test drives the drill any further after that point. The assertions at the loops come earlier, so they stream the list themselves and show the verdicts given up to that moment.

I considered a `PrintTo` overload for `TVerdict`, so that GoogleTest would print names by itself. It would have to live in the namespace of the enum to be found, and defining it in one test source while other tests compare the same enum invites different definitions of the same printing template across the program. A small function in the anonymous namespace avoids that, and the list needs more than the name of the verdict anyway.

The trace checks need a different kind of help. The search for `M2: e2` compares iterators, so a failure today prints two iterator values that tell a reader nothing. With `ListEntries(w.Trace, "M2: ")` the failure shows the texts that did reach that pane. If the pane showed only `e1`, the message lists `M2: e1`, and if it showed nothing, the heading stands alone. The two counts that must be 0 get the same treatment with the prefixes `recent` and `offer`, so an unexpected entry is quoted instead of merely counted. I filter by prefix because the full trace also holds the gauge, timer and sound calls of the fakes and would bury the relevant lines.

The log check has a real hazard as well as a poor message. It calls `back()` on the result of `LogLines()`, and that function returns an empty vector when the file holds no complete line. Calling `back()` on an empty vector is undefined behaviour, so a drill that stops logging the opening could crash the test program instead of failing one test. I keep the lines in a local, assert that there is at least one, and then compare the last line with the same expected text as before.

None of this changes what is expected of the drill. The new assertions state only what the later checks already depend on: a late verdict needs a question that was being thought about and ran out of time, and a finished run needs the loop to end it. The expected values, the order of keys and ticks, and the guard limits of 100 and 20 stay as they are.

`ListVerdicts` runs on every pass, since `SCOPED_TRACE` builds its text whether or not a check fails, but for a handful of verdicts that costs next to nothing. They need no tests of their own. The easiest way to check them by eye is to falsify one expectation in each test locally and read the output, in particular that the Cyrillic text comes through, which it should because the fakes already keep their records and trace in UTF-8.

@@ -5,6 +5,43 @@
 
 namespace korvan::test {
 namespace {
+
+const char* VerdictName(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Right:
+        return "right";
+    case TVerdict::Wrong:
+        return "wrong";
+    case TVerdict::Late:
+        return "late";
+    }
+    return "?";
+}
+
+// The verdicts given, one to a line, for the message of a failed check.
+std::string ListVerdicts(const std::vector<TFakeVerdicts::TGiven>& given)
+{
+    std::string text = "verdicts given: " + std::to_string(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const TFakeVerdicts::TGiven& v = given[i];
+        text += "\n  [" + std::to_string(i) + "] " + VerdictName(v.Verdict) + ": question " +
+                std::to_string(v.Number) + " \"" + v.RText + "\", asked in " +
+                (v.AskedRussian ? "Russian" : "English") + ", " + std::to_string(v.AnswerMs) +
+                " of " + std::to_string(v.NormMs) + " ms";
+    }
+    return text;
+}
+
+// The trace entries that begin with `start`, one to a line, for the same use.
+std::string ListEntries(const TTrace& trace, const std::string& start)
+{
+    std::string text = "trace entries beginning with \"" + start + "\":";
+    for (const std::string& t : trace)
+        if (t.rfind(start, 0) == 0)
+            text += "\n  " + t;
+    return text;
+}
 
 TEST(DrillMemory, EveryVerdictWithItsKindAndTimes)
 {
@@ -27,17 +64,24 @@
 
     // The time runs out, then the pupil says it was right: late.
     w.ToThinking();
+    ASSERT_EQ(w.Drill->Phase(), TPhase::Thinking)
+        << "the question to be late on never came to thinking; " << ListVerdicts(w.Verdicts.Given);
     for (int guard = 0; w.Drill->Phase() == TPhase::Thinking && guard < 100; ++guard)
         w.Tick();
     w.PlayOut();
+    ASSERT_NE(w.Drill->Phase(), TPhase::Thinking)
+        << "the thinking time never ran out; " << ListVerdicts(w.Verdicts.Given);
     w.PauseTick();
     w.Key(TDrillKey::F5);
     w.PlayOut();
     // The mistakes come back until the run is over.
     for (int guard = 0; w.Drill->Lesson().RunState == 1 && guard < 20; ++guard)
         w.AnswerRight();
+    ASSERT_NE(w.Drill->Lesson().RunState, 1)
+        << "20 right answers did not end the run; " << ListVerdicts(w.Verdicts.Given);
 
     const auto& given = w.Verdicts.Given;
+    SCOPED_TRACE(ListVerdicts(given));
     ASSERT_GE(given.size(), 5u);
     const std::int64_t norm = given[0].NormMs;
     EXPECT_GT(norm, 0);
@@ -53,7 +97,7 @@
     EXPECT_GE(given[2].AnswerMs, norm - 1000);
     EXPECT_LE(given[2].AnswerMs, norm);
     for (std::size_t i = 3; i < given.size(); ++i)
-        EXPECT_EQ(given[i].Verdict, TVerdict::Right);
+        EXPECT_EQ(given[i].Verdict, TVerdict::Right) << "verdict [" << i << "]";
     EXPECT_EQ(w.Verdicts.RunsEnded, 1);
     EXPECT_EQ(w.Drill->Lesson().RunState, 2);
 }
@@ -73,13 +117,17 @@
     }
     gathered.Origins = {{"/lessons/a.sl2", 7, true, true}, {"/lessons/b.sl2", 9, false, false}};
     w.Drill->OpenGathered(std::move(gathered), "Повторение на сегодня");
-    EXPECT_EQ(w.LogLines().back(), "07/12/2026  9:05:07  Открыт урок: Повторение на сегодня");
-    EXPECT_EQ(std::count(w.Trace.begin(), w.Trace.end(), "recent Повторение на сегодня"), 0);
+    const std::vector<std::string> logged = w.LogLines();
+    ASSERT_FALSE(logged.empty()) << "opening the gathered lesson left no line in the log";
+    EXPECT_EQ(logged.back(), "07/12/2026  9:05:07  Открыт урок: Повторение на сегодня");
+    EXPECT_EQ(std::count(w.Trace.begin(), w.Trace.end(), "recent Повторение на сегодня"), 0)
+        << ListEntries(w.Trace, "recent");
 
     w.Key(TDrillKey::F4);
     w.AnswerRight();
     w.AnswerRight();
     const auto& given = w.Verdicts.Given;
+    SCOPED_TRACE(ListVerdicts(given));
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(w.Drill->Lesson().RunState, 2);
     EXPECT_EQ(given[0].Number, 7);
@@ -88,11 +136,13 @@
     EXPECT_FALSE(given[1].AskedRussian);
     // The English sentence is the one shown for an en-ru card.
     const std::string shown = "M2: e2";
-    EXPECT_NE(std::find(w.Trace.begin(), w.Trace.end(), shown), w.Trace.end());
+    EXPECT_NE(std::find(w.Trace.begin(), w.Trace.end(), shown), w.Trace.end())
+        << "\"" << shown << "\" was never shown; " << ListEntries(w.Trace, "M2: ");
     // No derived lesson is offered for a lesson with no file.
     EXPECT_EQ(std::count_if(w.Trace.begin(), w.Trace.end(),
                             [](const std::string& t) { return t.rfind("offer", 0) == 0; }),
-              0);
+              0)
+        << ListEntries(w.Trace, "offer");
 }
 
 } // namespace
